When the index of an AVI file is rejected, the fault text gives only the general kind of problem: the index misses the sound's first chunk, points outside the file, or lists chunks out of order. Someone diagnosing such a file cannot tell which entry is wrong or by how much. Each of these three texts should keep its present wording, then name the offending entry, its values and where they lead.

CheckIndex sets Fault to one of three fixed strings and returns at the first bad entry. At each of those points the useful facts are already in local variables: offset and size from the entry, the computed position at, fileSize, and last for the preceding chunk. None of them reaches the text. An index with an entry that runs a few bytes past the end of the file therefore gives the same "points outside the file" as one that holds garbage, and the only way to tell them apart is to open the file in a hex viewer.

I want each text to carry the values its own check used. The part about the entry is the same in all three cases, so it goes into one helper, IndexFaultText, which reads the offset and size from the entry's bytes with AviLe32. Each call adds the comparison that failed. For the first chunk this is the byte positions that were tried, for the file bound it is the chunk's end against the file size, and for the order it is the two start positions. Writing to a log from here would be an alternative, but the reason already travels as a string, and the caller knows which file it belongs to. A second output would only separate the two.

Take movi at 2040 as the base, a file of 5000 bytes, and a second entry of three with offset 4000 and size 1000. The chunk would start at 6040 and end at 7048, header included. Today the text is "points outside the file". With the helper it becomes "points outside the file (index entry 2 of 3: offset 4000, size 1000; the chunk would end at byte 7048 of a file of 5000 bytes)". If instead an entry leads to byte 2044 after a chunk at 4096, the order text ends with "the chunk starts at byte 2044, the one before it at byte 4096".

Some details need care. The entry number counts from 1 over the whole index, not just the sound's entries, so that it can be found directly in a dump. In the first-chunk case movi may be negative, and that base is then not tried, so the text must name only the position counted from the file's start. The order check also rejects equal positions, so its wording gives both starts without claiming that one lies before the other.

The conditions and the early returns stay as they are, so the same indexes are rejected. Callers test IndexFault() for being empty, and that answer does not change, but anyone who displays the text gets a longer one. The old wording stays at the front, so a search for it still matches, while a comparison with the full old string would not, and that still has to be checked in the tests. A new test should pin the entry number and the byte positions for each of the three faults.

@@ -169,6 +169,16 @@
     int64_t Tag = -1;
     std::string Fault;
 };
+
+// The text of an index fault: What is wrong, then in brackets the entry that shows it (its Number
+// of all Count entries, from 1), the offset and size the entry gives, and what they lead to.
+std::string IndexFaultText(const char* aWhat, int64_t aNumber, int64_t aCount, const char* aEntry,
+                           const std::string& aLeadsTo)
+{
+    return std::string(aWhat) + " (index entry " + std::to_string(aNumber) + " of " + std::to_string(aCount) +
+           ": offset " + std::to_string(AviLe32(aEntry + 8)) + ", size " + std::to_string(AviLe32(aEntry + 12)) +
+           "; " + aLeadsTo + ")";
+}
 
 TIndexCheck CheckIndex(std::FILE* aFile, int aStream)
 {
@@ -209,17 +219,24 @@
                 if (base < 0 && b >= 0 && ReadAt(aFile, b + offset, tag, 4) && std::memcmp(tag, e, 4) == 0)
                     base = b;
             if (base < 0) {
-                check.Fault = "does not point at the sound's first chunk";
+                // Name the places that were tried: from the "movi" tag, if any, and from the start.
+                const std::string fromMovi = movi >= 0 ? std::to_string(movi + offset) + " or " : std::string();
+                check.Fault = IndexFaultText("does not point at the sound's first chunk", i + 1, count, e,
+                                             "no chunk of its name at byte " + fromMovi + std::to_string(offset));
                 return check;
             }
         }
         const int64_t at = base + offset;
         if (at + 8 + size > fileSize) {
-            check.Fault = "points outside the file";
+            check.Fault = IndexFaultText("points outside the file", i + 1, count, e,
+                                         "the chunk would end at byte " + std::to_string(at + 8 + size) +
+                                             " of a file of " + std::to_string(fileSize) + " bytes");
             return check;
         }
         if (at <= last) {
-            check.Fault = "lists the sound's chunks out of their order";
+            check.Fault = IndexFaultText("lists the sound's chunks out of their order", i + 1, count, e,
+                                         "the chunk starts at byte " + std::to_string(at) +
+                                             ", the one before it at byte " + std::to_string(last));
             return check;
         }
         last = at;
